Converting to JPEG refuses an oversized picture up front only when the input is a PNG or an SCT file without another format's signature. A Netpbm or TIFF input states its size in its header just as plainly, yet that size is ignored, so a huge scan can be decoded in full before it is turned down. An SCT file whose header text happens to begin like another format's signature misses the check too. Such named input files should get the same early "too large for JPEG" error, while a header that gives no usable size stays with its reader.

The early check in `refuseWhatTheOutputCannotHold` is only as good as what `statedSize` can tell it. For a JPEG output it asks for the input's size and throws a `FileError` on the output when either side exceeds `kLargestJpegSide`. When `statedSize` returns nothing, the condition on `size` is false and the conversion simply goes on.

Today `statedSize` knows two sources. If `formatOfContent` finds no signature, it probes the file as SCT and returns the probe's width and height. If the signature is PNG, it reads the first 24 bytes and takes the two sides from there. Everything else falls through to the final `std::nullopt`, and that includes TIFF and the whole Netpbm family.

Take a PPM that begins `P6`, then `70000 40`, then `255`. A JPEG side is a 16-bit number, so 70000 can never fit. Under the present code the signature is neither missing nor PNG, so `statedSize` returns nothing and no refusal happens here. A conversion that streams rows probably still notices when it opens the writer, but one that reads the picture whole pays for the full decode first. With the new code `netpbmHeaderSize` returns 70000 by 40 and the refusal comes at once, with the text "too large for JPEG (70000 x 40; at most ... a side)".

There is a second, quieter hole. `inputFormat` reads a file as SCT when its extension says so and the probe accepts it, even if the content carries a signature. `statedSize` does not follow that rule: any signature at all keeps it away from the probe. An SCT file whose text starts with `P6 ` therefore goes unchecked, even though the probe would give its size straight away.

That hole matters more once Netpbm headers are parsed. If I only added a Netpbm case, an SCT file named `plate.sct` whose text begins `P5 70000 12` would be measured from its free text and refused for a size it does not have. So the SCT rule has to come first. I put it into one small helper, `sctDespiteSignature`, and let both `inputFormat` and `statedSize` use it, so the two cannot drift apart.

In `inputFormat` the condition becomes two alternatives: the file is named SCT and has no signature, or `sctDespiteSignature` holds. The helper itself requires the SCT extension, so the outcome is the same as before for each combination of name, content and probe result. The probe is also still skipped when there is no signature to argue with, because the first alternative short-circuits.

I considered having `statedSize` call `inputFormat` outright, which would be the shortest way to agree with it. However, `inputFormat` throws for a file it cannot place, whereas `statedSize` answers nothing when the probe does not accept the file and leaves the explanation to others. A missing input would then risk being described as not a picture instead of as a file that cannot be opened. Sharing only the SCT rule avoids that.

Another option is to open the input through its real reader and ask for the size. That drags in the codecs and their own notes and errors for a question that a few bytes answer. Reading the headers directly keeps the check cheap and silent, in the same spirit as the existing PNG case.

For Netpbm the parser accepts the kinds `P1` to `P6`, and it requires white space or a comment after the magic. It skips white space and `#` comments before each number. A number that is missing, runs into some other character or exceeds `INT32_MAX` counts as 0, and a 0 on either side means no stated size. So a malformed header is never judged here; it goes on to the reader, which can say what is wrong with it.

For TIFF the parser follows the byte order mark, finds the first directory and reads its entries until it is past tag 257. Tags 256 and 257 are the width and the length, and the format sorts entries by tag, so very little is read. BigTIFF differs only in the widths of its offset, count and entries, and large scans are exactly where it turns up, so I handle both variants in one function. The SHORT and LONG types are understood; any other type gives 0 and thus no size. A directory offset that `fseek` cannot take also gives no size.

Two assumptions about the TIFF reader still have to be checked. It probably decodes the first directory, which is the one I measure. If it also turns a picture according to an orientation tag, the two numbers in the message could appear in the other order than they would after reading. The decision itself does not depend on that, because the same limit applies to both sides.

The PNG case moves to the same footing. It currently opens the path with its own `std::ifstream`, although `convertFile` already holds an `OpenInput` so that every read of the input shares one open file. `tryOpenForReading` is the function that honours this, so all three header parsers read from the `InputStream` it returns, and `<fstream>` is no longer needed. The bytes taken from a PNG and the sides computed from them are the same as before. I extend the comment in `convertFile` to say that the size check shares the open file too.

Callers will notice one thing beyond speed. A TIFF or Netpbm file that is both oversized and damaged further on is now reported as too large, on the output, instead of by whatever its reader trips over. PNG already behaves this way. Standard input is still not measured, and other output formats return from `refuseWhatTheOutputCannotHold` before any size is asked for, so neither is affected.

Tests should pin down a PPM with a comment between its magic and a width of 70000, a little-endian and a big-endian TIFF, and a BigTIFF, each holding just a header and no pixel data, so that only the early check can produce the "too large for JPEG" error. An SCT file named `.sct` whose text begins `P5 70000 12` but whose real size is small must still convert. A PPM with a garbled width must keep failing with its reader's own message.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "errors.h"
 #include "file_kind.h"
@@ -113,12 +112,20 @@
   }
 }
 
+// Whether a file that begins with another format's signature is SCT all the
+// same: an SCT header is free text and may begin like one, so the extension
+// and the probe decide together.
+bool sctDespiteSignature(const ModuleSource& module, const std::string& path) {
+  return formatOfPath(path) == FileFormat::kSct && probeAccepts(module, path);
+}
+
 // The format `path` is read as (see readPicture).
 FileFormat inputFormat(const ModuleSource& module, const std::string& path,
                        const NoteSink& notes) {
   const std::optional<FileFormat> named = formatOfPath(path);
   const std::optional<FileFormat> content = formatOfContent(path);
-  if (named == FileFormat::kSct && (!content || probeAccepts(module, path))) {
+  if ((named == FileFormat::kSct && !content) ||
+      sctDespiteSignature(module, path)) {
     return FileFormat::kSct;
   }
   FileFormat chosen;
@@ -753,30 +760,128 @@
 
 namespace {
 
+// The sides of a picture as its header states them.
+struct HeaderSize {
+  int64_t width;
+  int64_t height;
+};
+
+// A whole number of `count` bytes, at most 8, as a header holds it.
+uint64_t headerNumber(const unsigned char* bytes, size_t count,
+                      bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+std::optional<HeaderSize> pngHeaderSize(FILE* file) {
+  unsigned char header[24];  // the signature, then IHDR up to its height
+  if (fread(header, 1, sizeof header, file) != sizeof header) {
+    return std::nullopt;
+  }
+  return HeaderSize{static_cast<int64_t>(headerNumber(header + 16, 4, true)),
+                    static_cast<int64_t>(headerNumber(header + 20, 4, true))};
+}
+
+// The next number of a Netpbm header, past white space and comments; 0 when
+// something else stands there or the number is beyond 32 bits.
+int64_t nextNetpbmNumber(FILE* file) {
+  int c = fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = fgetc(file);
+    } else {
+      c = fgetc(file);
+    }
+  }
+  int64_t number = 0;
+  for (; std::isdigit(c); c = fgetc(file)) {
+    number = number * 10 + (c - '0');
+    if (number > INT32_MAX) return 0;
+  }
+  if (c != '#' && !std::isspace(c)) return 0;
+  ungetc(c, file);
+  return number;
+}
+
+std::optional<HeaderSize> netpbmHeaderSize(FILE* file) {
+  unsigned char magic[3];  // "P1" to "P6" and what ends it
+  if (fread(magic, 1, sizeof magic, file) != sizeof magic ||
+      magic[0] != 'P' || magic[1] < '1' || magic[1] > '6' ||
+      (magic[2] != '#' && !std::isspace(magic[2]))) {
+    return std::nullopt;
+  }
+  ungetc(magic[2], file);
+  const int64_t width = nextNetpbmNumber(file);
+  const int64_t height = width > 0 ? nextNetpbmNumber(file) : 0;
+  if (height <= 0) return std::nullopt;
+  return HeaderSize{width, height};
+}
+
+// The width and length in the first directory of a classic TIFF or a
+// BigTIFF. Entries stand in ascending order of tag, so few are read.
+std::optional<HeaderSize> tiffHeaderSize(FILE* file) {
+  unsigned char header[16];
+  if (fread(header, 1, 8, file) != 8) return std::nullopt;
+  const bool bigEndian = header[0] == 'M';
+  const bool bigTiff = headerNumber(header + 2, 2, bigEndian) == 43;
+  if (bigTiff && fread(header + 8, 1, 8, file) != 8) return std::nullopt;
+  const uint64_t directory = bigTiff ? headerNumber(header + 8, 8, bigEndian)
+                                     : headerNumber(header + 4, 4, bigEndian);
+  const size_t countBytes = bigTiff ? 8 : 2;
+  const size_t entryBytes = bigTiff ? 20 : 12;
+  unsigned char entry[20];
+  if (directory > LONG_MAX ||
+      fseek(file, static_cast<long>(directory), SEEK_SET) != 0 ||
+      fread(entry, 1, countBytes, file) != countBytes) {
+    return std::nullopt;
+  }
+  int64_t sides[2] = {0, 0};  // tag 256, ImageWidth; tag 257, ImageLength
+  for (uint64_t left = headerNumber(entry, countBytes, bigEndian);
+       left > 0 && fread(entry, 1, entryBytes, file) == entryBytes; --left) {
+    const uint64_t tag = headerNumber(entry, 2, bigEndian);
+    if (tag > 257) break;
+    if (tag < 256) continue;
+    // SHORT or LONG; a side of any other type stays 0, not known.
+    const uint64_t type = headerNumber(entry + 2, 2, bigEndian);
+    const size_t valueBytes = type == 3 ? 2 : type == 4 ? 4 : 0;
+    sides[tag - 256] = static_cast<int64_t>(
+        headerNumber(entry + (bigTiff ? 12 : 8), valueBytes, bigEndian));
+  }
+  if (sides[0] <= 0 || sides[1] <= 0) return std::nullopt;
+  return HeaderSize{sides[0], sides[1]};
+}
+
 // The size an input states in its header, where that is cheap to know
-// (an SCT file's probe, a PNG's IHDR); nothing otherwise.
-std::optional<std::pair<int64_t, int64_t>> statedSize(
+// (an SCT file's probe, a PNG's IHDR, a TIFF's first directory, a Netpbm
+// header); nothing otherwise, or when the header makes no sense: its
+// reader says what is wrong with it.
+std::optional<HeaderSize> statedSize(
     const ModuleSource& module, const std::string& path,
     const ConversionOptions& options) {
   if (isStandardStream(path)) return std::nullopt;
   const std::optional<FileFormat> signature = formatOfContent(path);
-  if (!signature) {
+  if (!signature || sctDespiteSignature(module, path)) {
     const ProbeResult probe = probeSct(module(), path, options.sctReading);
     if (!probe.accepted()) return std::nullopt;
-    return std::make_pair(int64_t{probe.info.width},
-                          int64_t{probe.info.height});
-  }
-  if (*signature == FileFormat::kPng) {
-    std::ifstream file(path, std::ios::binary);
-    unsigned char header[24];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
-      return std::nullopt;
-    }
-    const auto big = [&header](int at) {
-      return int64_t{header[at]} << 24 | int64_t{header[at + 1]} << 16 |
-             int64_t{header[at + 2]} << 8 | int64_t{header[at + 3]};
-    };
-    return std::make_pair(big(16), big(20));
+    return HeaderSize{probe.info.width, probe.info.height};
+  }
+  const InputStream file = tryOpenForReading(path);
+  if (!file) return std::nullopt;
+  switch (*signature) {
+    case FileFormat::kPng:
+      return pngHeaderSize(file.get());
+    case FileFormat::kTiff:
+      return tiffHeaderSize(file.get());
+    case FileFormat::kPpm:
+    case FileFormat::kPgm:
+    case FileFormat::kPnm:
+      return netpbmHeaderSize(file.get());
+    case FileFormat::kSct:
+    case FileFormat::kJpeg:
+      break;
   }
   return std::nullopt;
 }
@@ -793,12 +898,12 @@
                                    const ConversionOptions& options) {
   if (format != FileFormat::kJpeg) return;
   const auto size = statedSize(module, input, options);
-  if (size && (size->first > kLargestJpegSide ||
-               size->second > kLargestJpegSide)) {
+  if (size && (size->width > kLargestJpegSide ||
+               size->height > kLargestJpegSide)) {
     throw FileError(output,
                     "too large for JPEG (" +
-                        imageSizeText(static_cast<uint64_t>(size->first),
-                                      static_cast<uint64_t>(size->second)) +
+                        imageSizeText(static_cast<uint64_t>(size->width),
+                                      static_cast<uint64_t>(size->height)) +
                         "; at most " + std::to_string(kLargestJpegSide) +
                         " a side)");
   }
@@ -820,8 +925,9 @@
   }
   const FileFormat format = options.outputFormat ? *options.outputFormat
                                                  : requireOutputFormat(output);
-  // Detection, probes and load, streamed or whole, read this one open of
-  // the file; one that cannot be opened is said by the reader as before.
+  // Detection, probes, the size a header states and load, streamed or
+  // whole, read this one open of the file; one that cannot be opened is
+  // said by the reader as before.
   std::optional<OpenInput> opened;
   if (!isStandardStream(input) && !inputFileProblem(input)) {
     opened.emplace(input);
